The test of the standard retry quota across whole calls only runs with a nearly full quota. It does not show what happens when the quota is too low for a retry, when it holds just enough for one, or when a call fails after a retry it has paid for. Please cover these cases, because limiting retries under sustained failure is what the quota is for.

The table in this test has four rows, and the quota they see moves only between 480 and 482. A retry after a server error costs 5 units, so at that level it can always be paid for. The rows check the refunds, but none of them reaches the point where the quota holds a retry back. A strategy that ignored a refusal from the quota container and retried anyway would probably still pass all four. The only failing row is a ValidationException that is not retried, so a failure that follows a paid retry is missing too.

The rows already share one quota and each expected value builds on the one before, so I continue that sequence instead of writing a second test with the same setup. What the table lacks is a way to lower the quota between calls. I add a column with the number of units taken before the call, which stands for other calls drawing on the same container. The existing rows get 0 there and keep their replies, outcomes and expected values. Draining the quota with real failing calls would also work, but it needs dozens of retries, each with a random back-off. Starting the quota near zero would change the numbers of the existing rows.

After the fourth row the quota is 482. Taking 478 leaves 4, one unit short of the cost, so a 500 reply must end the call after one request with the quota still at 4. With the present rows, the same 500 reply arrives at 481, is retried and succeeds. A success at the first attempt then brings the quota to 5. That is the boundary: a retry costing exactly what is left must go ahead, and its success returns the 5 units. Finally, a 500 followed by a 400 spends the 5 units on a retry that fails, and the quota ends at 0.

The checks in the loop fit the new rows as they are. Each row queues one reply per expected attempt, so the request count shows that the refused retry is not sent and that the retry at the boundary is. The quota value separates a refusal, which takes nothing, from a retry that is paid for and lost. I take the units with ASSERT_TRUE, because the later values mean nothing if that step fails, and I skip the step for rows with 0.

The comment above the test says that a failure gives nothing back. That stays true, but it should also mention a retry made before the failure and a retry the quota cannot cover. The comment on the row order needs the new arithmetic for the same reason. The cost in time is small: two of the new rows really retry, and the standard strategy waits less than 1000 ms before a first retry.

@@ -404,7 +404,8 @@
 }
 
 // The standard strategy's shared quota across whole calls: a call that succeeds at once gives one
-// unit back, a retry that then succeeds gives back what it took, a failure gives nothing back.
+// unit back, a retry that then succeeds gives back what it took, a failure gives nothing back, not
+// even what a retry before it took. A retry that costs more than the quota holds is not made.
 TEST_F(JsonPipeline, StandardRetryQuotaAcrossCalls) {
   auto quota = std::make_shared<DefaultRetryQuotaContainer>();
   // Taking 20 leaves 480, so that a unit given back can show. The first success brings 481, which
@@ -415,20 +416,32 @@
   TestJsonClient standardClient(standardConfig, signer);
   // The rows share one quota and must run in this order, since each expected value builds on the
   // one before: 480 + 1 = 481, unchanged by the retry that gives back its cost and by the failure,
-  // then 482.
+  // then 482. Taking 478 leaves 4, one short of the 5 that a retry costs after a server error. The
+  // next success makes it 5, just enough for one retry: the 5 come back when the retry succeeds
+  // and are lost when it fails.
   const struct {
     const char* what;
+    int taken;  // units taken from the quota before the call, none when 0
     std::vector<TavTest::FakeResponse> replies;
     bool succeeds;
     int quotaAfter;
   } cases[] = {
-      {"success at the first attempt", {Json(200, "{}")}, true, 481},
-      {"success after one retry", {Json(500, R"({"__type":"InternalFailure"})"), Json(200, "{}")}, true, 481},
-      {"failure without retry", {Json(400, R"({"__type":"ValidationException","message":"bad"})")}, false, 481},
-      {"second success at the first attempt", {Json(200, "{}")}, true, 482},
+      {"success at the first attempt", 0, {Json(200, "{}")}, true, 481},
+      {"success after one retry", 0, {Json(500, R"({"__type":"InternalFailure"})"), Json(200, "{}")}, true, 481},
+      {"failure without retry", 0, {Json(400, R"({"__type":"ValidationException","message":"bad"})")}, false, 481},
+      {"second success at the first attempt", 0, {Json(200, "{}")}, true, 482},
+      {"no retry with too little quota", 478, {Json(500, R"({"__type":"InternalFailure"})")}, false, 4},
+      {"success that adds the missing unit", 0, {Json(200, "{}")}, true, 5},
+      {"retry on the last units", 0, {Json(500, R"({"__type":"InternalFailure"})"), Json(200, "{}")}, true, 5},
+      {"failure after a paid retry", 0,
+       {Json(500, R"({"__type":"InternalFailure"})"), Json(400, R"({"__type":"ValidationException"})")}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Stands for other calls that draw on the same quota.
+    if (c.taken > 0) {
+      ASSERT_TRUE(quota->AcquireRetryQuota(c.taken));
+    }
     fake.Clear();
     fake.Queue("/", c.replies);
     EXPECT_EQ(c.succeeds, standardClient.MakeRequest(Tav::Http::URI(fake.Url("/")), QueryRequest()).IsSuccess());
